When a report cannot be delivered over HTTP, the error says too little to act on. A refusal gives only the status number, although endpoints often explain themselves in the reply, and a failed transfer gives only libcurl's general text for the error code. Both errors should also carry the specific explanation when there is one, kept short and on a single line, so that a misconfigured endpoint can be diagnosed from the message.

The write callback, `discard_body`, returns `size * count` and drops the bytes, so by the time the status is checked the reply is gone. A 413 whose body is `{"detail":"too large"}` and a newline therefore gives just "the endpoint answered 413". The transfer branch has a similar gap: `curl_easy_strerror(code)` describes the class of failure, while the text libcurl can write for one particular transfer, such as which host did not resolve, is never requested. The request is not retried, so this message is probably the best evidence anyone gets.

For the reply, I keep the first 256 bytes and consume the rest. The callback must still return the full count, because a smaller number makes libcurl abort the transfer with a write error, and a long reply would then turn a successful delivery into a failure. Storing the whole body would be simpler, but the endpoint would then decide how much memory a report costs. The callback is also called from C code, so it should not throw. Reserving the 256 bytes before the transfer starts means that its append never has to allocate.

For transfer failures, `CURLOPT_ERRORBUFFER` is the natural source, and a verbose debug callback would be far more output than one message needs. The buffer has to stay valid until the handle is cleaned up, so I declare it before `easy`, which is then destroyed first. It starts as an empty string, because libcurl does not always write to it. Some libcurl versions may also copy the general text into it, so I add the parenthesised detail only when it is non-empty and differs from that text.

Reply bytes are not trustworthy as message text: they may hold line breaks, control characters or a multi-byte character cut off at the limit. I turn everything outside printable ASCII into spaces and trim the trailing ones. This loses non-English wording, but it keeps the message on one line and in a safe encoding. With the new lines, the 413 example gives `the endpoint answered 413: {"detail":"too large"}`. An empty body, or one holding just a newline, still gives "the endpoint answered 413" with no dangling colon. The existing wording stays at the front of both messages, so anything that looks for that beginning keeps working.

A 2xx reply still returns `ok_status()` whatever its body says, and the 5-second connect and 30-second total limits are unaffected. A test against a local server should pin down a refusal with a short body, one with an empty body, and one with a body longer than 256 bytes that contains line breaks. It should also send a long body with a 200 and expect success, since that is the case a wrong return value from the callback would break. For a refused connection, checking the "HTTP transfer failed: " prefix is safer than matching libcurl's wording, which can vary between versions.

@@ -36,12 +36,37 @@
   }
 };
 
-size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+// How many bytes of the reply are kept for the error message.
+constexpr size_t kReplyExcerptLimit = 256;
+
+// Keeps the start of the reply in the std::string behind `user`, whose capacity is reserved up
+// front so that nothing throws through libcurl. The rest is consumed too: returning less than
+// the full count would abort the transfer.
+size_t keep_excerpt(char* data, size_t size, size_t count, void* user) {
+  auto& excerpt = *static_cast<std::string*>(user);
+  const size_t total = size * count;
+  const size_t room = kReplyExcerptLimit - excerpt.size();
+  excerpt.append(data, total < room ? total : room);
+  return total;
+}
+
+// Printable ASCII on a single line, without trailing blanks.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
 Transport make_http_transport() {
   return [](const TransportRequest& request) -> Status {
+    // Declared before the handle, which may use them until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    std::string excerpt;
+    excerpt.reserve(kReplyExcerptLimit);
     CurlEasy easy;
     if (!easy.handle) return make_error("cannot start an HTTP transfer");
     CurlHeaders headers;
@@ -59,13 +84,25 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5'000L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30'000L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard_body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep_excerpt);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &excerpt);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) return make_error(fmt::format("HTTP transfer failed: {}", curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+      const std::string reason = curl_easy_strerror(code);
+      const std::string specifics = one_line(detail);
+      // The buffer may be empty or hold nothing more than the general text.
+      if (specifics.empty() || specifics == reason) return make_error(fmt::format("HTTP transfer failed: {}", reason));
+      return make_error(fmt::format("HTTP transfer failed: {} ({})", reason, specifics));
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return make_error(fmt::format("the endpoint answered {}", status));
+    if (status < 200 || status > 299) {
+      const std::string reply = one_line(excerpt);
+      if (reply.empty()) return make_error(fmt::format("the endpoint answered {}", status));
+      return make_error(fmt::format("the endpoint answered {}: {}", status, reply));
+    }
     return ok_status();
   };
 }
